After the font list on the settings screen has been scrolled away from the chosen font, the previous and next buttons can step to a font that stays out of sight. When a step changes the font, the list should scroll just far enough to show it, so players can see what they picked.

Both stepping methods compute the new index and move the window only if that index has left it on one side. `PreviousFont` tests `index < firstRow_`, and `NextFont` tests `index >= firstRow_ + kRows`. That is enough while the selection is inside the window, because a single step can then leave it only in the direction of travel. But `firstRow_` also follows the scroll slider, which probably leaves `selected_` alone, so the selection can lie on either side of the window when a button is clicked.

Take 40 fonts, with `kRows` at 11. With `selected_` at 30 and `firstRow_` at 0, `PreviousFont` gets index 29. The test 29 < 0 fails, so the window stays on fonts 0 to 10 and the new choice is not shown. With `selected_` at 2 and `firstRow_` at 20, `NextFont` gets index 3. The test 3 >= 31 fails, and the list stays on fonts 20 to 30.

A font is in view exactly when `firstRow_` lies between `index - (kRows - 1)` and `index`, so I clamp `firstRow_` to that range in both methods. The first example then gives 19, with font 29 in the bottom row, and the second gives 3, with font 3 in the top row. I prefer this to always putting the font in the top row, which would make the list jump on steps that need no scrolling. Ordinary steps at the edges keep their results: stepping down to index 11 from a window at 0 still gives 1, and stepping up to index 6 from a window at 7 still gives 6. The slider is still set only when the window moves, and `SetValue` raises no event, so the step does not trigger a second refresh.

The lower bound may be negative for a small index, but a non-negative `firstRow_` never clamps to a negative value, since `index` itself is at least 0. With no selection, `NextFont` goes to font 0 and now brings the window back to 0 as well. The early returns stay, so a click that cannot change the font does not scroll either. A test should scroll away in each direction, step once, and check the selected font, the first row and the slider value, along with the two ordinary edge steps.

@@ -543,8 +543,11 @@
     // Below 1 covers both the first font and no selection.
     if (fonts_.empty() || selected_ < 1) return;
     const int index = selected_ - 1;
-    if (index < firstRow_) {
-        firstRow_ = index;
+    // The slider may have scrolled the selection out on either side. The window moves just far
+    // enough to show the new font: to the top row if it lies above, to the bottom row if below.
+    const int top = std::clamp(firstRow_, index - (kRows - 1), index);
+    if (top != firstRow_) {
+        firstRow_ = top;
         GetSlider(kFontScroll)->SetValue(firstRow_);
     }
     // RefreshRows finds the row to mark by selected_, so it is set first; SelectFont then changes
@@ -559,10 +562,12 @@
     const int count = static_cast<int>(fonts_.size());
     if (count == 0 || selected_ >= count - 1) return;
     const int index = selected_ + 1;
-    if (index >= firstRow_ + kRows) {
-        // Scrolls just far enough to put the new font in the bottom row: with the window at 0 and
-        // the new index equal to kRows, the window moves to 1.
-        firstRow_ = index - (kRows - 1);
+    // Scrolls just far enough to show the new font, as in PreviousFont: with the window at 0 and
+    // the new index equal to kRows, the window moves to 1. With the window at 20 and the new index
+    // 3, it moves up to 3.
+    const int top = std::clamp(firstRow_, index - (kRows - 1), index);
+    if (top != firstRow_) {
+        firstRow_ = top;
         GetSlider(kFontScroll)->SetValue(firstRow_);
     }
     selected_ = index;
